The MakeSff tests miss several promises of the archive maker. No test has a writer that refuses bytes, so a full disk could be swallowed, or followed by more output, unnoticed. No test leaves the writer out, the mode that checks only the files. The palette and link cases never look at which files were read, and they don't cover a second change to the shared palette or a file list where no entry shares one. We want tests for these behaviours, with the existing checks kept, because a silent fault here produces a broken archive.

The tests drive MakeSff through three callbacks: one that supplies images, one that takes bytes and one that takes log lines. Lay is the usual wrapper, and its writer appends whatever it gets and always returns std::nullopt. The direct call in ReportsEveryFileItCannotTakeAndLaysOutNothingAfterTheFirst also has a writer that always succeeds. Neither of them exercises the error path of the writer, although that callback's return type exists only to carry a reason for failure.

The contract I rely on is the one declared for MakeSff: nothing more is written or logged after the first error, an error says why the file could not be written, and without a writer only the files are checked. It also promises that every file a subfile stores is read, including a repeated file that is stored as a copy. I treat these statements as the source of the new expectations and assert nothing beyond them where the exact text is unknown.

The second gap is in the palette and link cases. They compare link, flag, length and data for each subfile, but Lay's reader does not record the paths it is asked for. A maker that read a linked file again for no purpose would pass. That costs time on a large archive, and the reading order is easy to pin down, because the expected links already say which subfiles store data.

I could give Lay an extra parameter for a failing writer, but Lay also insists that the reported length equals the number of collected bytes. That is right for a successful run and not something I want to demand of a failed one. So I split the run from the check: RunMaker calls MakeSff and records everything, and Lay supplies the images and keeps its length check on top. Lay keeps its signature, so its callers need no change.

RunMaker fills a larger Laid. Besides bytes, log and errors, it holds the asked paths, the reported length, the number of writer calls, and the number of log lines present at the moment of refusal. The last two matter because the final state alone cannot show that output continued after the refusal. If the writer only returned the reason and counted nothing, a second call after it would look much like a legitimate one.

The refusal is selected by call number, as an optional that defaults to empty. Comparing the counter with an empty optional is false, so an ordinary run never refuses. Choosing by call number rather than by byte offset means I do not have to assume how the maker splits the file into pieces. It may write header and data separately or together, and the test works either way.

ARefusedWriteIsOneErrorAndEndsTheOutput first makes a whole file from a.pcx, b.pcx and b.pcx again, and learns from it how many writer calls there are. It then refuses each of those calls in turn. With nth equal to 0, the recorder must end with one call, no bytes and one error containing "the disk is full". With nth equal to 1, it must end with two calls, and the bytes are those of the first call only. Under the present writers, which always report success, neither situation can arise.

For each refusal I also require that the collected bytes are the beginning of the whole file, so the pieces taken before the failure are the ones a good run would have written. The error is searched for the reason instead of compared as a whole, since the wording around it is the maker's own business. One error is the right count, because both images are readable and the only failure is the refused write.

The log check compares the final number of lines with the number at refusal. I do not fix that number for a given call, because whether the line for a sprite comes before or after its bytes is not something these tests should decide. What must hold is that no line appears after the first error.

For the run without a writer, I call MakeSff directly and pass nullptr, because RunMaker always has a writer. The sprites are a.pcx, then b.pcx twice, then gone.pcx and lost.pcx. The second b.pcx asks for the shared palette like the first, so it is a link and stores nothing. I expect the reads to be a.pcx, b.pcx, gone.pcx, lost.pcx, and the errors to be "line 20: cannot read gone.pcx" and "line 25: cannot read lost.pcx". That error form is the one the existing test for unreadable files already expects. I leave the log and the length of such a run alone.

The existing test for unreadable files moves onto RunMaker and keeps its four expectations: the asked list, the two errors, one log line, and a total of 512 + 32 + Image(1).size() bytes. The reader it shares with the new tests, ReadAOrB, compares with "a.pcx" exactly, where the present lambda accepts any path ending in it. This loosens nothing, since the asked list already requires the exact name.

In the table I add two cases about the palette's owner. Its rule is the subfile just before the first change from flag 0 to flag 1, or else the first subfile. The entries a, s0, b, b, s1 with flags 0, 1, 0, 0, 1 have a second such change just after subfile 3. Only the first change counts, so subfile 3 links to 2 with flag 0. A maker that protected every subfile before a change would store a copy there, and the current last case cannot tell the two rules apart, because it has only one change.

The other new case is a, b, b, all asking for their own palette. There is no change at all, so the owner is subfile 0, and the last entry links to 1. A maker that fell back to the last subfile instead would copy it. Each row then checks its reads as well: in the first new case the paths must be a, s0, b, s1, with b once, while the existing row a, a, a must read a three times because each of those subfiles stores its data.

The expected reads come from c.expected, not from the links found in the file, so a wrong link cannot quietly correct its own expectation. The allocation test stays as it is, with its own callbacks: its writer relies on room reserved beforehand, and a recorder that grows several vectors would add allocations of its own to the ones that fail. The opening comment of the file has to follow, since it currently says that the last two tests are the direct callers, which no longer holds.

@@ -2,8 +2,9 @@
  * Runs MakeSff wholly in memory: its callbacks hand it encoded images, collect the bytes it writes
  * and keep its log lines. Lay wraps such a run, and Walk then follows the subfile chain through
  * the result, so that tests can compare links, palette flags, lengths and data with what the
- * entries asked for. The last two tests call MakeSff directly, to see which files it asks for and
- * what happens when an allocation fails.
+ * entries asked for. RunMaker is the run beneath Lay: it also notes which files are asked for, and
+ * its writer can refuse. Two tests call MakeSff directly, one to leave out the writer and one to
+ * see what happens when an allocation fails.
  */
 #include "sprmaker/sff_maker.h"
 
@@ -79,14 +80,53 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> log;
   std::vector<std::string> errors;
+  std::vector<std::string> asked;  // the paths read, in order
+  std::uint64_t length = 0;        // as MakeSff reports it
+  std::size_t writes = 0;          // calls of the writer, a refused one among them
+  std::size_t logged = 0;          // how many log lines there were when the writer refused
 };
+
+// The reason the writer gives when it refuses.
+constexpr char kRefusal[] = "the disk is full";
+
+// Runs MakeSff and records the run. The writer refuses its call number refused (0: the first), if
+// one is given, and takes the bytes of the others.
+Laid RunMaker(const std::vector<SpriteEntry>& sprites, const mdlMain::SffHeaderStart& start,
+              const ReadImage& read, std::optional<std::size_t> refused = std::nullopt) {
+  Laid laid;
+  MadeSff made = MakeSff(
+      sprites, start,
+      [&](const std::string& path) {
+        laid.asked.push_back(path);
+        return read(path);
+      },
+      [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+        if (laid.writes++ == refused) {
+          laid.logged = laid.log.size();
+          return kRefusal;
+        }
+        // Appends, so it does not matter in how many pieces the file is written. Returning no text
+        // reports success.
+        laid.bytes.insert(laid.bytes.end(), bytes.begin(), bytes.end());
+        return std::nullopt;
+      },
+      [&](const std::string& line) { laid.log.push_back(line); });
+  laid.errors = made.errors;
+  laid.length = made.length;
+  return laid;
+}
+
+// The same image for a.pcx and b.pcx; any other file cannot be read.
+std::variant<std::vector<std::uint8_t>, PcxProblem> ReadAOrB(const std::string& path) {
+  if (path == "a.pcx" || path == "b.pcx") return Image(1);
+  return PcxProblem{"cannot read " + path};
+}
 
 // The file MakeSff writes for sprites, sprite k's file holding images[k].
 Laid Lay(const std::vector<SpriteEntry>& sprites,
          const std::vector<std::vector<std::uint8_t>>& images,
          const mdlMain::SffHeaderStart& start) {
-  Laid laid;
-  MadeSff made = MakeSff(
+  Laid laid = RunMaker(
       sprites, start,
       [&](const std::string& path) -> std::variant<std::vector<std::uint8_t>, PcxProblem> {
         // The first sprite with this path decides, so sprites that repeat a path must come with
@@ -95,17 +135,9 @@
           if (sprites[k].pcx == path) return images[k];
         }
         return PcxProblem{path + " is not there"};
-      },
-      [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-        // Appends, so it does not matter in how many pieces the file is written. Returning no text
-        // reports success.
-        laid.bytes.insert(laid.bytes.end(), bytes.begin(), bytes.end());
-        return std::nullopt;
-      },
-      [&](const std::string& line) { laid.log.push_back(line); });
+      });
   // The length MakeSff reports must be the sum of what it passed to the writer.
-  EXPECT_EQ(made.length, laid.bytes.size());
-  laid.errors = made.errors;
+  EXPECT_EQ(laid.length, laid.bytes.size());
   return laid;
 }
 
@@ -181,6 +213,13 @@
       {"the palette's owner is a copy, never a link",
        {{"p0", true}, {"p1", true}, {"p1", true}, {"s0", false}, {"p1", true}},
        {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}}},
+      // Subfile 3 also comes just before a change to the shared palette, but not the first one.
+      {"only the first change to the shared palette makes an owner",
+       {{"a", true}, {"s0", false}, {"b", true}, {"b", true}, {"s1", false}},
+       {{0, 0}, {0, 1}, {0, 0}, {2, 0}, {0, 1}}},
+      {"the first subfile is the owner when no entry shares a palette",
+       {{"a", true}, {"b", true}, {"b", true}},
+       {{0, 0}, {0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<SpriteEntry> sprites;
@@ -194,9 +233,16 @@
       images.push_back(Image(static_cast<std::uint8_t>(file.back()),
                              static_cast<unsigned>(file.size() + file.front())));
     }
-    const std::vector<std::uint8_t> sff = Lay(sprites, images, kOwnHeaderStart).bytes;
+    const Laid laid = Lay(sprites, images, kOwnHeaderStart);
+    const std::vector<std::uint8_t>& sff = laid.bytes;
     std::vector<Subfile> walked = Walk(sff);
     ASSERT_EQ(walked.size(), c.expected.size()) << c.name;
+    // A file is read for each subfile that stores it, copies included, and not for a link.
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      if (c.expected[i].link == 0) stored.push_back(c.entries[i].file);
+    }
+    EXPECT_EQ(laid.asked, stored) << c.name;
     for (std::size_t i = 0; i < walked.size(); ++i) {
       EXPECT_EQ(walked[i].link, c.expected[i].link) << c.name << ", subfile " << i;
       EXPECT_EQ(walked[i].flag, c.expected[i].flag) << c.name << ", subfile " << i;
@@ -221,29 +267,35 @@
                                             {15, "b.pcx", 0, 2, 0, 0, false},
                                             {20, "lost.pcx", 0, 3, 0, 0, false},
                                             {25, "gone.pcx", 0, 4, 0, 0, true}};
-  std::vector<std::string> asked;
-  std::vector<std::string> log;
-  std::size_t written = 0;
-  MadeSff made = MakeSff(
-      sprites, kOwnHeaderStart,
-      [&](const std::string& path) -> std::variant<std::vector<std::uint8_t>, PcxProblem> {
-        asked.push_back(path);
-        if (path.ends_with("a.pcx") || path == "b.pcx") return Image(1);
-        return PcxProblem{"cannot read " + path};
-      },
-      [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-        written += bytes.size();
-        return std::nullopt;
-      },
-      [&](const std::string& line) { log.push_back(line); });
+  const Laid laid = RunMaker(sprites, kOwnHeaderStart, ReadAOrB);
   // The copy of gone.pcx (it asks for its own palette) is not read again, nor reported twice.
-  EXPECT_EQ(asked, (std::vector<std::string>{"a.pcx", "gone.pcx", "b.pcx", "lost.pcx"}));
-  EXPECT_EQ(made.errors, (std::vector<std::string>{"line 10: cannot read gone.pcx",
+  EXPECT_EQ(laid.asked, (std::vector<std::string>{"a.pcx", "gone.pcx", "b.pcx", "lost.pcx"}));
+  EXPECT_EQ(laid.errors, (std::vector<std::string>{"line 10: cannot read gone.pcx",
                                                    "line 20: cannot read lost.pcx"}));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(laid.log.size(), 1u);
   // The header and the first subfile, with its palette, were written before gone.pcx failed. The
   // readable b.pcx after it adds neither bytes nor a log line.
-  EXPECT_EQ(written, 512 + 32 + Image(1).size());
+  EXPECT_EQ(laid.bytes.size(), 512 + 32 + Image(1).size());
+}
+
+TEST(SffMaker, ChecksTheFilesWithoutAWriter) {
+  const std::vector<SpriteEntry> sprites = {{5, "a.pcx", 0, 0, 0, 0, true},
+                                            {10, "b.pcx", 0, 1, 0, 0, false},
+                                            {15, "b.pcx", 0, 2, 0, 0, false},
+                                            {20, "gone.pcx", 0, 3, 0, 0, false},
+                                            {25, "lost.pcx", 0, 4, 0, 0, true}};
+  std::vector<std::string> asked;
+  const MadeSff made = MakeSff(
+      sprites, kOwnHeaderStart,
+      [&](const std::string& path) {
+        asked.push_back(path);
+        return ReadAOrB(path);
+      },
+      nullptr, [](const std::string&) {});
+  // The second b.pcx is a link, which needs no image.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.pcx", "b.pcx", "gone.pcx", "lost.pcx"}));
+  EXPECT_EQ(made.errors, (std::vector<std::string>{"line 20: cannot read gone.pcx",
+                                                   "line 25: cannot read lost.pcx"}));
 }
 
 // Allocation 0, 1, 2 ... of a run fails in turn: each time it is one error that names where the
@@ -294,5 +346,29 @@
   }
 }
 
+// Write 0, 1, 2 ... of a run is refused in turn: each time it is one error that gives the writer's
+// reason, and neither bytes nor log lines follow it.
+TEST(SffMaker, ARefusedWriteIsOneErrorAndEndsTheOutput) {
+  const std::vector<SpriteEntry> sprites = {{5, "a.pcx", 0, 0, 0, 0, true},
+                                            {10, "b.pcx", 0, 1, 0, 0, false},
+                                            {15, "b.pcx", 0, 2, 0, 0, false}};
+  // The run without a refusal tells how many writes there are to refuse.
+  const Laid whole = RunMaker(sprites, kOwnHeaderStart, ReadAOrB);
+  ASSERT_TRUE(whole.errors.empty());
+  ASSERT_GT(whole.writes, 0u);
+  EXPECT_EQ(Walk(whole.bytes).size(), 3u);
+  for (std::size_t nth = 0; nth < whole.writes; ++nth) {
+    SCOPED_TRACE(nth);
+    const Laid laid = RunMaker(sprites, kOwnHeaderStart, ReadAOrB, nth);
+    EXPECT_EQ(laid.writes, nth + 1);
+    EXPECT_EQ(laid.log.size(), laid.logged);
+    ASSERT_EQ(laid.errors.size(), 1u);
+    EXPECT_NE(laid.errors[0].find(kRefusal), std::string::npos) << laid.errors[0];
+    // What was taken before the refusal is the beginning of the whole file.
+    ASSERT_LE(laid.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(laid.bytes.begin(), laid.bytes.end(), whole.bytes.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::sprmaker
